The tree window's log has gaps where an explanation is needed. A stored window place that fits is logged, but a refused one leaves no trace, and neither do missing settings. Zoom values taken from the document are not written down, even when they are unusable, and a zoom command that changes nothing looks like one that worked. The log should say why a place was refused, which zoom values a window starts with, and what each zoom or page lock command did or why it did nothing. Window places, zoom results and the existing log text must stay as they are.

The existing diagnostics cover one outcome. At the end of `TakeDocumentValues`, a place that `StoredTreePlace` accepts is logged with its position and size. When the function returns no value, the `if` has no other branch, so the log stays empty. An empty log can therefore mean a refused place, settings without a place, or a missing settings store, because the early return on a null `settings` is silent as well.

The refusal itself is hard to explain afterwards. `StoredTreePlace` joins nine comparisons in one negated condition and returns `std::nullopt` when any of them fails. Someone reading the log would need the four stored numbers and the main window's stored size, and would then have to repeat the comparisons by hand.

The zoom side has a similar gap. `OnZoomOut` and `OnZoomIn` call a step function that returns a bool, ignore the bool, and run `AfterZoom` in either case. The function's contract is that false means the zoom is at its end and nothing changed. That is the answer to "I chose the command and nothing happened", and it is lost at the call.

The lock makes this worth recording. When the page is locked, the printer zoom is the one that is stepped and the view's zoom follows it. The menu state probably looks at the view's zoom alone, so a locked window with view 80 and printer 10 could offer a command that then does nothing. I do not want to alter the menu state here, but the log should name the zoom that stopped the step.

For the place, I move the comparisons into a helper, `PlaceFault`, which returns the first failed test in words, or null when the place passes. `StoredTreePlace` then asks the helper and keeps only the cascade work. The alternative is to leave the condition alone and repeat its tests beside the log call, but the log could then give a reason that no longer matches the decision. With one set of comparisons this cannot happen.

The split has to preserve the condition exactly. `w > 50 && h > 50` becomes a refusal when either is 50 or less, the strict comparisons with `main` become refusals at equality or above, and `x >= 0 && y >= 0` becomes a refusal of negative values. The lower edge is refused when `y + h` equals or exceeds `main.y`. The right edge stays untested, so a place at 900,10 with size 300x300 in a main window of 1000x800 still passes, which existing tests rely on.

An all-zero rectangle deserves its own wording. That is what missing settings give, and it fails the size test today. I check for it first and call it "none is stored", so a first run does not read like a damaged setting. The result is the same refusal as before.

Take a stored place of 10,600 with size 300x300, a main window of 1000x800 and a window that is not the family window. Its lower edge is 900, which is not below 800, so today there is no value and no log line. With the new code there is still no value, and the log says "Tree window place 10,600 300x300 (graphic) refused, main window 1000x800: its lower edge is not above the main window's". The prefix is worth including because it tells which group of settings keys to inspect.

For the zoom values I want one description used both when a window takes its values and when a command runs. `ZoomLogText` writes view, printer and lock, and adds a remark when a value lies outside 10 to 300 or when locked values differ. It only describes. Clamping a strange value would change how an existing file opens, and that is a different decision from making the value known.

The range remark is useful after a step too, not just at load. `StepUp` adds 20 to any value above 99, so 290 becomes 310. An unlocked zoom in from view 290 and printer 100 leaves no log line today. It will give "Zoom in: view 290, printer 100, unlocked -> view 310, printer 100, unlocked; view outside 10 to 300". The resulting zoom is the same as today.

For a refused step, view 80 and printer 10 under the lock give "Zoom out refused, the printer zoom is at or past its limit: view 80, printer 10, locked; locked values differ". `AfterZoom` still runs after a refusal, as it does now, because skipping it would change the refresh behaviour. The lock command uses the same before and after form, which makes it plain when locking has replaced the printer zoom.

`AfterZoom` also has two quiet paths. Without a tree document it goes straight to the status text, and without a tree view it cannot restore the centre of the shown area. Both should be rare, so a line on each costs nothing in ordinary use and explains a window that does not redraw or that jumps after a zoom.

The command handlers may run in tests that have no application object, and the program's convention is that such code asks `HasApp()` first. I have not confirmed what `LogTreeLine` does without an application, so a small wrapper makes that check for the new lines outside the settings branch. The two place lines can call `LogTreeLine` directly, since a settings store exists only with an application. How the logging switch suppresses output is probably handled inside `LogTreeLine`, and I leave it there.

A test should pin the boundaries of `StoredTreePlace`: a width of exactly 50 is refused and 51 can pass, a lower edge equal to the main window's height is refused, and one unit less passes. It should also confirm that a refusal leaves the cascade counter alone, which holds because the early return comes before the counter is touched. If the tests can read the log, a refused place and a refused locked step are the two lines most worth checking. The existing expectations for places and zoom steps need no change.

@@ -37,6 +37,58 @@
     return zoom + (zoom > 99 ? 20 : 10);
 }
 
+// The log is the application's, and the commands may also run without one, in tests.
+void LogWithApp(const wxString& text) {
+    if (HasApp())
+        LogTreeLine(text);
+}
+
+// The frame's zoom values for the log, with a remark on what the commands do not expect: a value outside
+// 10 to 300, which a file may hold or a step up from 290 gives, and locked values that differ.
+wxString ZoomLogText(const CChildFrame& frame) {
+    const bool locked = frame.m_bLockPage != 0;
+    wxString text = wxString::Format("view %d, printer %d, %s", frame.m_nZoom, frame.m_nPrinterZoom,
+                                     locked ? "locked" : "unlocked");
+    const auto outside = [](int zoom) { return zoom < kMinZoom || zoom > kMaxZoom; };
+    if (outside(frame.m_nZoom))
+        text += wxString::Format("; view outside %d to %d", kMinZoom, kMaxZoom);
+    if (outside(frame.m_nPrinterZoom))
+        text += wxString::Format("; printer outside %d to %d", kMinZoom, kMaxZoom);
+    if (locked && frame.m_nZoom != frame.m_nPrinterZoom)
+        text += "; locked values differ";
+    return text;
+}
+
+// One log line for a command that has run; before is the ZoomLogText from ahead of it. A locked step is
+// limited by the printer zoom, any other by the view's, so a refusal names that one.
+void LogZoomCommand(const char* command, const wxString& before, bool changed, const CChildFrame& frame) {
+    if (changed)
+        LogWithApp(wxString::Format("%s: %s -> %s", command, before, ZoomLogText(frame)));
+    else
+        LogWithApp(wxString::Format("%s refused, the %s zoom is at or past its limit: %s", command,
+                                    frame.m_bLockPage != 0 ? "printer" : "view", before));
+}
+
+// Why a stored place cannot be used, in words for the log: the first test it fails, or null when it
+// passes them all.
+const char* PlaceFault(const wxRect& stored, wxSize main) {
+    const int x = stored.x, y = stored.y, w = stored.width, h = stored.height;
+    if (stored == wxRect())
+        return "none is stored";
+    if (w <= 50 || h <= 50)
+        return "its width or height is 50 or less";
+    if (w >= main.x || h >= main.y)
+        return "it is not smaller than the main window";
+    if (x < 0 || y < 0)
+        return "its corner is left of or above the main window";
+    if (x >= main.x || y >= main.y)
+        return "its corner is right of or below the main window";
+    // The right edge is not tested: a window may reach past the main window's right side.
+    if (y + h >= main.y)
+        return "its lower edge is not above the main window's";
+    return nullptr;
+}
+
 }  // namespace
 
 // When locked, the printer zoom alone decides the limit and the result, and the view's zoom is
@@ -74,12 +126,9 @@
         printerZoom = zoom;
 }
 
-// A place read from missing settings is all zeros and fails the size test, so it gives no value.
+// A place read from missing settings is all zeros, which PlaceFault refuses, so it gives no value.
 std::optional<wxRect> StoredTreePlace(const wxRect& stored, wxSize main, bool familyWindow, int& cascade) {
-    const int x = stored.x, y = stored.y, w = stored.width, h = stored.height;
-    // The right edge is not tested: a window may reach past the main window's right side.
-    if (!(w > 50 && h > 50 && w < main.x && h < main.y && x < main.x && y < main.y && x >= 0 && y >= 0 &&
-          y + h < main.y))
+    if (PlaceFault(stored, main))
         return std::nullopt;
     wxRect place = stored;
     if (!familyWindow) {
@@ -113,9 +162,13 @@
         m_nPrinterZoom = doc->m_nPrinterZoom;
         m_bLockPage = doc->m_bLockPage;
     }
+    LogWithApp(wxString::Format("Tree window zoom %s: %s", doc ? "from the document" : "kept, no document",
+                                ZoomLogText(*this)));
     XmlSettings* settings = AppSettings();
-    if (!settings)
+    if (!settings) {
+        LogWithApp("Tree window place not read: no settings are open");
         return;
+    }
     const wxSize main(settings->GetInt("sizes", "mainw", 0), settings->GetInt("sizes", "mainh", 0));
     const char* prefix = familyWindow ? "family" : "graphic";
     const auto key = [prefix](const char* field) { return wxString(prefix) + field; };
@@ -126,6 +179,10 @@
     if (const std::optional<wxRect> place = StoredTreePlace(stored, main, familyWindow, s_nCascade))
         LogTreeLine(wxString::Format("Tree window place %d,%d %dx%d: the tabbed window places it", place->x,
                                      place->y, place->width, place->height));
+    else
+        LogTreeLine(wxString::Format("Tree window place %d,%d %dx%d (%s) refused, main window %dx%d: %s",
+                                     stored.x, stored.y, stored.width, stored.height, prefix, main.x, main.y,
+                                     PlaceFault(stored, main)));
 }
 
 CPelloraniaDoc* CChildFrame::GetTreeDocument() const {
@@ -171,25 +228,35 @@
         if (view) {
             view->CentreOn(centre);
             view->UpdateScrollSizes();
+        } else {
+            LogWithApp("Zoom: the frame has no tree view, the centre of the shown area is not kept");
         }
         InvalidatePanes();
         doc->UpdateAllViews();
+    } else {
+        LogWithApp("Zoom: the frame has no tree document, only the status text follows");
     }
     UpdateStatusText();
 }
 
 void CChildFrame::OnZoomOut() {
-    ZoomOutStep(m_nZoom, m_nPrinterZoom, m_bLockPage != 0);
+    const wxString before = ZoomLogText(*this);
+    const bool changed = ZoomOutStep(m_nZoom, m_nPrinterZoom, m_bLockPage != 0);
+    LogZoomCommand("Zoom out", before, changed, *this);
     AfterZoom();
 }
 
 void CChildFrame::OnZoomIn() {
-    ZoomInStep(m_nZoom, m_nPrinterZoom, m_bLockPage != 0);
+    const wxString before = ZoomLogText(*this);
+    const bool changed = ZoomInStep(m_nZoom, m_nPrinterZoom, m_bLockPage != 0);
+    LogZoomCommand("Zoom in", before, changed, *this);
     AfterZoom();
 }
 
 // Locking can change the printer zoom, which the status text shows, so the text is written again.
 void CChildFrame::OnLockPage() {
+    const wxString before = ZoomLogText(*this);
     TogglePageLock(m_bLockPage, m_nZoom, m_nPrinterZoom);
+    LogZoomCommand("Page lock", before, true, *this);
     UpdateStatusText();
 }
